The Favorites import makes promises that its tests leave unchecked. It should tell a folder watch about each new file and folder before creating it, date shortcuts by when the bookmark was added, add nothing when the same bookmarks are imported again, and count bookmarks nested deeper than the folder limit. A regression in any of these would go unnoticed, and users would see duplicates or wrong dates. Please extend the import tests to cover these promises, and have the existing collision and unsafe-address cases also check the https and skipped counts. No existing check should be weakened.

The import does more than choose safe names. `WriteIntoFavorites` takes a `NoteCreated` callback, dates each shortcut from `addedMs`, and returns an `ImportSummary` with counts for https addresses, receiving folders and several kinds of skip. The comment at the top of these tests speaks of replacement, safe and unique names, and staying inside the folder. The remaining promises deserve checks of their own, because each of them can break while the names still come out right.

The collision test shows the gap on a small scale. After the import it checks that `imported` is 4 and `alreadyThere` is 2, and then it goes on to the files. It never looks at `secure`, which the header defines as the https addresses among the shortcuts written. Suppose the program counted https addresses before it passed over the known ones. It would then report 6 for this tree, since the four written addresses and the two known ones are all https. Today that passes, whereas expecting `secure` to be 4 catches it.

The unsafe-name test has the same blind spot. It checks 8 imported, 3 not web and 2 unusable. Two of the eight written addresses are not https: the `http` one with the dots name and the `file` one. `secure` therefore has to be 6. `skipped()` adds up the reason counts, so it has to be 5, and because 5 is below the limit of `NamedSkips`, which is 10, `firstSkipped` must hold 5 entries as well. These checks cost three lines and need no new tree.

The callback is the promise with the least obvious failure. It exists so that a running program's folder watch can ignore the import's own writes. If the program notes a path after the write, or forgets a folder, the files on disk look perfect and only the watch misbehaves. A comparison of the resulting tree cannot detect that, so the test has to observe the moment of the call.

I therefore pass a lambda that first expects `QFileInfo::exists(path)` to be false and then stores the path. The first half pins the order, because a note that arrives late finds the file already there. It also rules out a note about an entry that existed before the import, such as the folder `Bar` that the test prepares.

After the import, I compare the stored paths with what `favoritesTree` lists. Each entry that was there before must be absent from the notes, and each new one must be present. The tree starts with `Bar/` and `Bar/Kept.URL`. The import should add `Top.URL`, `Bar/Kept (2).URL`, `Bar/Inner/` and `Bar/Inner/Deep.URL`. The renamed shortcut matters here, because the program could easily note the name it first wanted instead of the one it used.

`favoritesTree` ends folder names in a slash, while a noted folder path probably does not. I pass both sides through `QDir::cleanPath`, so the comparison does not depend on that detail. I could instead compare the notes with a fixed list in a fixed order, but the header promises no order among the notes, and a test should not invent one.

Importing the same tree twice is something users are likely to do, for instance after adding a few bookmarks in the browser. The header says that an address counts as known anywhere in Favorites. A plain second run would prove little about the word anywhere, because every shortcut would still sit where the first run put it. So between the two runs the test moves `Top.URL` to `Read/Later/Mine.URL`, as a user tidying up would.

With that tree, the first import writes 2 shortcuts. The second must report `imported` 0 and `alreadyThere` 2, with `secure` and `folders` at 0 too, because both count only what was written. The tree must equal its state just before the second run, and the callback must stay silent. If the program looked only in the target folder, `Top.URL` would come back and several of these checks would fail together.

For dates, the header gives three cases: a known date, an unknown date, and a date in the future, where the last two become now. I give the first bookmark 1000000000000 ms, which falls in September 2001. This value is a whole number of seconds, so the check holds even on a file system that keeps no fractions. The modification time must then equal it exactly, and a small `modifiedMs` helper reads it.

The other two cases cannot be exact, because the write happens a little after the test reads the clock, and file times can lag behind that clock. I accept a difference of less than one minute in either direction. The future bookmark is dated one day ahead, so a program that copied the date unchanged would miss by a whole day and fail clearly. An undated bookmark has `addedMs` 0, and writing that through would give 1970, which fails just as clearly.

The depth limit needs a test at its boundary. `MaxFolderDepth` is 32, and only folders deeper than that are left out. The test opens 32 folders, adds a bookmark, opens one more with a bookmark in it, closes it, and adds a third bookmark back at level 32. The first and third must be written, which gives `imported` 2, and the middle one gives `tooDeep` 1. The third bookmark matters because `TreeBuilder` has to find its way back after a folder that it did not keep.

I build that path from `MaxFolderDepth` rather than writing 32, so the test follows the limit if it ever changes. The names are just the level numbers, which keeps the path far from any length limit, so `pathTooLong` cannot interfere. `folders` must be 1, because only the deepest folder receives shortcuts. Listing that folder must give the two shortcuts alone, which proves that the extra folder was not created. The one entry in `firstSkipped` should contain the name `Below`, since the summary is meant to name what it skipped.

All of this belongs in the tests, and the program itself needs no change. The expectations come from the header's stated contract, so they still have to be confirmed by running the suite against the implementation. The opening comment should also mention the notes, the dates and repeated imports, because it describes what these tests guard. The test code needs the Qt headers for date, file information and string list, and everything else it calls is already in use.

@@ -1,12 +1,16 @@
 // Writing bookmarks into a Favorites folder that already holds favourites:
 // nothing is replaced, names stay safe and unique without regard to case,
-// and nothing lands outside the folder.
+// nothing lands outside the folder, and a second import adds nothing. New
+// entries are noted before they exist and dated as their bookmarks are.
 #include "bookmarks/favorites_import.h"
 #include "support/favorites_tree.h"
 #include "support/temp_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
     file.write(bytes);
 }
 
+// When the file was last modified, in ms since 1970 UTC as Bookmark::addedMs.
+qint64 modifiedMs(const QString& path) {
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
 } // namespace
 
 // Three files already sit in Favorites. Six bookmarks then collide with them or with each other:
@@ -56,6 +65,8 @@
     // news" (address in News.url) and the repeated sun address are already there, so 2.
     EXPECT_EQ(summary.imported, 4);
     EXPECT_EQ(summary.alreadyThere, 2);
+    // All six addresses are https, but only the written ones count.
+    EXPECT_EQ(summary.secure, 4);
     // Existing files keep their names, case and bytes. New names keep the case of the bookmark.
     const QMap<QString, QByteArray> expected = {
         {"News.url", shortcutBytes("https://news.example/")},
@@ -107,6 +118,62 @@
         {"Empty/", {}},
     };
     EXPECT_EQ(favoritesTree(fav), expected);
+}
+
+// A folder watch can pass over the import's own writes only when it is told of each new file and
+// folder before that entry exists.
+TEST(FavoritesImport, NewFilesAndFoldersAreNotedBeforeTheyExist) {
+    TempHome home;
+    const QString fav = home.favorites();
+    writeFile(fav + "/Bar/Kept.URL", shortcutBytes("https://kept.example/"));
+    const QStringList before = favoritesTree(fav).keys();
+
+    BookmarkTree tree;
+    TreeBuilder builder(tree);
+    builder.addBookmark("Top", "https://top.example/");
+    builder.openFolder("Bar");
+    builder.addBookmark("Kept", "https://other.example/"); // noted as "Kept (2)"
+    builder.openFolder("Inner");
+    builder.addBookmark("Deep", "https://deep.example/");
+    builder.closeFolder();
+    builder.closeFolder();
+    QStringList noted;
+    const ImportSummary summary = WriteIntoFavorites(tree, fav, [&](const QString& path) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        noted << QDir::cleanPath(path);
+    });
+
+    EXPECT_EQ(summary.imported, 3);
+    // cleanPath drops the "/" that favoritesTree puts after a folder.
+    for (const QString& entry : favoritesTree(fav).keys())
+        EXPECT_EQ(noted.contains(QDir::cleanPath(fav + "/" + entry)), !before.contains(entry))
+            << qPrintable(entry);
+}
+
+// The same bookmarks once more: an address is known wherever its favourite has been moved to.
+TEST(FavoritesImport, ImportingAgainAddsNothing) {
+    TempHome home;
+    const QString fav = home.favorites();
+    BookmarkTree tree;
+    TreeBuilder builder(tree);
+    builder.addBookmark("Top", "https://top.example/");
+    builder.openFolder("Bar");
+    builder.addBookmark("Page", "https://page.example/");
+    builder.closeFolder();
+    ASSERT_EQ(WriteIntoFavorites(tree, fav).imported, 2);
+    ASSERT_TRUE(QDir().mkpath(fav + "/Read/Later"));
+    ASSERT_TRUE(QFile::rename(fav + "/Top.URL", fav + "/Read/Later/Mine.URL"));
+    const QMap<QString, QByteArray> before = favoritesTree(fav);
+
+    QStringList noted;
+    const ImportSummary again =
+        WriteIntoFavorites(tree, fav, [&](const QString& path) { noted << path; });
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyThere, 2);
+    EXPECT_EQ(again.secure, 0);
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_TRUE(noted.isEmpty()) << qPrintable(noted.join(", "));
+    EXPECT_EQ(favoritesTree(fav), before);
 }
 
 // Covers names that are blank, all dots, or hold path separators or line breaks, and addresses
@@ -148,6 +215,10 @@
     EXPECT_EQ(summary.imported, 8);
     EXPECT_EQ(summary.notWeb, 3);
     EXPECT_EQ(summary.unusable, 2);
+    // Of the 8 written, one address is http and one is file.
+    EXPECT_EQ(summary.secure, 6);
+    EXPECT_EQ(summary.skipped(), 5);
+    EXPECT_EQ(summary.firstSkipped.size(), 5);
     const QMap<QString, QByteArray> expected = {
         {"dots.example.URL", shortcutBytes("http://dots.example/page")},
         {"blank.example.URL", shortcutBytes("https://blank.example/")},
@@ -195,6 +266,51 @@
     EXPECT_EQ(QDir(fav).entryList(QDir::Files).size(), 2);
 }
 
+// The deepest folder allowed is still written, also after a folder below it was left out.
+TEST(FavoritesImport, BookmarksBelowTheDeepestFolderAreCountedAndNamed) {
+    TempHome home;
+    QString deepest = home.favorites();
+    BookmarkTree tree;
+    TreeBuilder builder(tree);
+    for (int level = 1; level <= MaxFolderDepth; ++level) {
+        builder.openFolder(QString::number(level));
+        deepest += "/" + QString::number(level);
+    }
+    builder.addBookmark("Last kept", "https://last.example/");
+    builder.openFolder("Too deep");
+    builder.addBookmark("Below", "https://below.example/");
+    builder.closeFolder();
+    builder.addBookmark("Kept after", "https://after.example/");
+    const ImportSummary summary = WriteIntoFavorites(tree, home.favorites());
+
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.folders, 1);
+    EXPECT_EQ(summary.tooDeep, 1);
+    ASSERT_EQ(summary.firstSkipped.size(), 1);
+    EXPECT_TRUE(summary.firstSkipped.first().contains("Below"));
+    EXPECT_EQ(QDir(deepest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"Kept after.URL", "Last kept.URL"}));
+}
+
+// A date that is not known or lies in the future gives way to the time of the import.
+TEST(FavoritesImport, ShortcutsAreDatedByTheirBookmarks) {
+    TempHome home;
+    const QString fav = home.favorites();
+    const qint64 added = 1000000000000; // in September 2001, a whole second
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    BookmarkTree tree;
+    TreeBuilder builder(tree);
+    builder.addBookmark("Old", "https://old.example/", added);
+    builder.addBookmark("Undated", "https://undated.example/");
+    builder.addBookmark("Future", "https://future.example/", now + 24 * 60 * 60 * 1000);
+    EXPECT_EQ(WriteIntoFavorites(tree, fav).imported, 3);
+
+    EXPECT_EQ(modifiedMs(fav + "/Old.URL"), added);
+    // Within a minute, since the files are written after the clock was read.
+    EXPECT_LT(qAbs(modifiedMs(fav + "/Undated.URL") - now), 60 * 1000);
+    EXPECT_LT(qAbs(modifiedMs(fav + "/Future.URL") - now), 60 * 1000);
+}
+
 // "Bookmarks bar" in Favorites is a symbolic link to a folder outside, and the import must not
 // write through it.
 TEST(FavoritesImport, ALinkInFavoritesIsNotFollowedOutside) {
